When a headless run fails in an end-to-end test, the exception says too little to diagnose it. A run that times out before its marker reports only the marker's name, and a run that must succeed reports only its exit code and errors. The temporary folder is deleted with the test, so the rest is lost. Both failures, and a run that ends before its marker, should also report the script, any extra arguments, the output files and the whole log. Reading the preferences should stop the test with a clear message when the dump fails or is not JSON.

The three places that start the application for a test each describe failure differently, and most of them say too little. `StartUntil` has two failure exits. If the process ends early, it throws with the marker name and the text of `Log()`. If the deadline passes, it throws "the run never wrote " plus the marker name, and nothing else. `MustRun` gives the exit code and `result.err`, but neither the log nor the script.

What makes this costly is the lifetime of the evidence. The output folder sits inside a temporary folder that belongs to the `HeadlessApp` object and is removed with it. Once the exception leaves the test, the screenshots, the log and the script file are gone. Whatever the exception text leaves out can be recovered only by running the test again, which is little help if the failure is intermittent.

The timeout shows the gap most clearly. Suppose a script takes a screenshot called `idle1.png` while the test waits for `idle.png`. After 60 seconds the present text is just "the run never wrote idle.png". A hung application, a script stuck on an earlier step and a misspelt marker all produce that same sentence. With the names of the output files in the message, `idle1.png` appears right below the missing marker, and the cause is plain. More generally, the screenshots that do exist show how far the script came.

So I want one description of a failed run, shared by all three exits. `RunReport` takes the script, the extra arguments and the output folder, and returns text that is appended to the existing first sentence. I keep those first sentences as they are, because they already name the kind of failure. A free function in an unnamed namespace is enough: everything it needs can be passed in, and the class declaration does not have to change.

The script belongs in the report because tests rarely pass a literal that one can simply look up. They concatenate pieces such as `LineAt(700)`, which alone expands to ten lines, so the script that actually ran is not written out anywhere in the test source. I print it with line numbers so that a reader does not have to count. If the application's own errors refer to script lines, which still has to be checked, the numbers will help there too.

Take `MustRun` with the script "frames 2\nscreenshot landing.png\n", and suppose the run exits with 3 and the error text "bad size". The present message is "the run ended with 3: bad size" and stops there. The new message starts with the same words. It continues with "extra arguments: none", the output files, the script as "1: frames 2" and "2: screenshot landing.png", and finally the log. To report the arguments, `MustRun` has to pass `extra` to `Run` as a copy instead of moving it, since a moved-from vector could no longer be trusted to hold them. Copying a few strings for each process start costs nothing that matters.

I considered showing only the last few dozen lines of the log, to keep messages short. I decided against it, because the early-exit branch already prints the whole log today and cutting it would lose information that exists nowhere else after the test. Instead the log goes last, so that the short, structured parts come first however long it is.

An early failure needs care, because the report must not fail while it describes a failure. A process that rejects its command line may never create the output folder or the log. The present early-exit branch calls `Log()` unconditionally, and if `ReadFile` throws for a missing file, as it may, that exception replaces the useful one. `RunReport` therefore checks that `log.txt` exists and otherwise says "no log was written". The folder listing uses the `std::error_code` form of `directory_iterator`, so a missing folder yields an empty list, which is printed as "none". I sort the names because directory iteration has no specified order.

In the timeout case the process is still running while the report is built, so the log contains only what has been written to disk by then. I accept that. Calling `Wait` on a hung process could block forever, and killing it first would not flush its buffers. For the early exit I also avoid `Wait`, because the process is not supposed to be asked anything more once `HasEnded` has returned true. That is why the `StartUntil` messages carry no standard error text. One small race also stays: a process can write its marker and end between the `exists` check and the `HasEnded` check. The exception is then thrown as it is today, but the file list will include the marker and so explain it.

`Preferences` has a related problem of its own. It checks the exit code with `EXPECT_EQ`, which records a failure but does not stop, and then parses `result.out` regardless. If the dump fails with empty output, the test gets one failure with the error text and then a separate JSON parse exception, which distracts from the cause. If the exit code is 0 but the output is not JSON, the parse exception is all there is, and neither the full output nor the errors are reported. I make the first case throw with the exit code and `result.err`, and I turn the parse error into a `std::runtime_error` that carries the parser's message, the output and the errors.

I don't use `RunReport` in `Preferences`. The dump has no script and writes nothing to the output folder, so the report would describe the previous run and mislead the reader. Two differences are noticeable to a caller: a nonzero exit now ends the test at that point even if the output happens to be valid JSON, and malformed output raises `std::runtime_error` instead of the library's own exception type. In the first case the test was already failing, and in the second an uncaught exception failed it too. A successful dump still returns the same parsed value.

Tests should pin the text loosely, by looking for parts of it. A script the application rejects, passed to `MustRun`, should give a message that contains the exit code and the numbered script lines. A script that takes one screenshot and ends, started with a marker it never writes, should give a message that names both the marker and the screenshot. Neither test has to wait for the 60-second deadline, and the timeout exit calls the same function with the same arguments as the early exit. Tests whose runs succeed never build a report.

@@ -2,7 +2,9 @@
  * Runs the application as a separate process on a temporary folder and gives tests the files it
  * leaves there. Arguments clears the old output, writes the script and builds the command line
  * that both Run and StartUntil use. The data folder is left alone between runs, so stored state
- * carries over. The constructors differ only in the SDK settings folder they prepare.
+ * carries over. The constructors differ only in the SDK settings folder they prepare. The folder is
+ * gone once a test has failed, so MustRun and StartUntil put what it holds of a failed run into the
+ * exception: RunReport builds that text for both.
  */
 #include "tests/e2e/headless_app.h"
 
@@ -10,10 +12,54 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace Tabula::EndToEnd {
+
+namespace {
+
+// "a, b, c", or "none" for an empty list.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text.empty() ? "none" : text;
+}
+
+// Scripts are put together from pieces such as LineAt, so the numbers spare the reader counting the
+// lines of the whole.
+std::string NumberedLines(const std::string& script) {
+  std::istringstream in(script);
+  std::string text;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) text += "  " + std::to_string(++number) + ": " + line + "\n";
+  return text;
+}
+
+// Sorted, because a folder lists its files in no fixed order.
+std::vector<std::string> FileNames(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  // A run that fails early may leave no folder at all, which then counts as an empty one.
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ignored))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a failed run leaves besides its exit code and errors. The log comes last and whole, since
+// nothing of it can be looked up after the test.
+std::string RunReport(const std::string& script, const std::vector<std::string>& extra,
+                      const std::filesystem::path& out) {
+  const std::filesystem::path log = out / "log.txt";
+  const std::string logText = std::filesystem::exists(log) ? ReadFile(log) : "no log was written\n";
+  return "\nextra arguments: " + Joined(extra) + "\noutput files: " + Joined(FileNames(out)) + "\nscript:\n" +
+         NumberedLines(script) + "log:\n" + logText;
+}
+
+}  // namespace
 
 int CountInk(const Picture& picture) {
   int count = 0;
@@ -75,13 +121,16 @@
   return RunTabula(Arguments(script, std::move(extra)));
 }
 
-// Polls every 20 ms for up to 60 seconds. The caller owns the returned process.
+// Polls every 20 ms for up to 60 seconds. The caller owns the returned process. After a timeout the
+// process still runs while the report is made, so the log in it goes only as far as was written.
 std::unique_ptr<RunningTabula> HeadlessApp::StartUntil(const std::string& script, const std::string& marker) {
   auto running = std::make_unique<RunningTabula>(Arguments(script, {}));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!std::filesystem::exists(out() / marker)) {
-    if (running->HasEnded()) throw std::runtime_error("the run ended before it wrote " + marker + ":\n" + Log());
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the run never wrote " + marker);
+    if (running->HasEnded())
+      throw std::runtime_error("the run ended before it wrote " + marker + RunReport(script, {}, out()));
+    if (std::chrono::steady_clock::now() > deadline)
+      throw std::runtime_error("the run never wrote " + marker + RunReport(script, {}, out()));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return running;
@@ -90,17 +139,27 @@
 // Throwing stops the calling test at this point, so it never goes on to read output of a failed
 // run.
 void HeadlessApp::MustRun(const std::string& script, std::vector<std::string> extra) {
-  const auto result = Run(script, std::move(extra));
+  // Copied, not moved: the report names the arguments after the run.
+  const auto result = Run(script, extra);
   if (result.exitCode != 0)
-    throw std::runtime_error("the run ended with " + std::to_string(result.exitCode) + ": " + result.err);
+    throw std::runtime_error("the run ended with " + std::to_string(result.exitCode) + ": " + result.err +
+                             RunReport(script, extra, out()));
 }
 
 // Reads the store through a run of its own that has no script, so the last run's output folder is
-// untouched.
+// untouched. For the same reason a failure here gives no RunReport, which would describe that last
+// run.
 nlohmann::json HeadlessApp::Preferences() const {
   const auto result = RunTabula({"--data-dir", data().string(), "--dump-prefs"});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  return nlohmann::json::parse(result.out);
+  if (result.exitCode != 0)
+    throw std::runtime_error("the dump of the store ended with " + std::to_string(result.exitCode) + ": " +
+                             result.err);
+  try {
+    return nlohmann::json::parse(result.out);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw std::runtime_error("the dump of the store is not JSON: " + std::string(error.what()) + "\noutput:\n" +
+                             result.out + "\nerrors:\n" + result.err);
+  }
 }
 
 // For y 700 the first line reads "down 100 700". Every sample is followed by at least one frame,
